Language matching understands only two-letter language codes. A tag such as "deu", "ger-AT", "por-PT" or "cmn_TW" names a language we support, yet it matches nothing, so it is skipped in the user's language list and treated as unknown when it is read from a stored or sent value. Please accept the ISO 639 three-letter codes of our supported languages, in both forms where a language has two, and "cmn" for Mandarin. Region and script should count as they do after the two-letter code. Two-letter tags, including the retired "iw" and "in", must keep their present results.

The need comes from how TanuLanguage::match ends. After the earlier steps it takes the first subtag as primary, checks it against the two retired codes "iw" and "in", and then compares it with the lowercased raw value of each case. The raw values begin with two-letter codes, so a three-letter primary equals none of them and the function returns std::nullopt. Nothing in the present lines connects "deu" with "de".

This matters because match serves more than tidy input. TanuLanguage::resolve walks the user's preferred languages, which come from LANGUAGE and the locale variables, and those may hold three-letter codes; some Linux systems offer a cmn_TW locale, for instance. TanuLanguage::decode also accepts stored or sent values and gives the system language for a tag it does not know, so a miss there silently becomes a different language instead of an error.

Take "deu-AT" under the present lines. It is lowercased to "deu-at", it is not Chinese, and its primary is "deu". That is neither "iw" nor "in", and no raw value equals it, so the result is std::nullopt. Under the new lines the head "deu" is replaced by "de", the working text becomes "de-at", its primary is "de", and the final loop returns German.

The second example shows why the position of the replacement matters. "cmn_TW" becomes "cmn-tw" once the underscore is replaced and the text is lowercased. Today it fails the test for "zh" or a "zh-" prefix, and later its primary "cmn" matches nothing. With the head replaced before that test, the text is "zh-tw", it enters the Chinese branch, and the region decides for Traditional, exactly as it does for a tag written with "zh".

The smallest change I can think of is to extend the two if statements near the end, one per code. I reject that because it acts too late. A bare "zh" or "pt" equals no raw value, since those languages have tags such as "zh-Hans" and "pt-BR", so translating "cmn" or "por" at that point would still find nothing. Mapping them straight to one language there would lose the region and script that separate the variants.

So I translate the code and leave the choice of language to the steps that already make it. A table pairs each other code with the two-letter code that replaces it, and canonicalCode looks a code up, returning its argument when there is no entry. The table holds codes rather than TanuLanguage values, because one code can lead to two variants: "por" has to become "pt" first, and only then can "pt-pt" be told apart from "pt-br".

Another option is a further column in kInfo for the long code. It fits badly, because the relation is not one to one. German has "deu" and "ger", Chinese has "zho", "chi" and "cmn", and the two Portuguese variants would both carry "por". A separate list can hold as many codes per language as needed, and it leaves the order of kInfo, which must follow the enum, undisturbed.

The retired codes belong in the same list, since "iw" to "he" and "in" to "id" are the same kind of replacement. Moving them there lets me drop their special branch without changing their results: "iw-IL" becomes "he-il" at the start and reaches Hebrew through its primary. Keeping both mechanisms would leave two places in which to look for the same sort of rule.

Leading hyphens need care. The existing code deliberately skips them when it works out primary, so "-iw" gives Hebrew today. My replacement at the start takes everything before the first hyphen, which is the empty string for such a tag, so it changes nothing there. I therefore apply canonicalCode to primary once more before the last loop. That keeps "-iw" working and also makes "-deu" German. A tag whose code has already been replaced passes through this second lookup unchanged, because none of the replacement codes is itself listed as an alias.

I do not want to strip the leading hyphens up front, although that would make one lookup enough. A tag such as "-zh" finds nothing today, because it does not begin with "zh" and its primary equals no raw value. Stripping would turn it into a Chinese match, which is a different change from the one asked for, so the second lookup is the cheaper price.

The list has to be exact, because several codes look alike. "slo" and "slk" are Slovak, while Slovenian is "slv" and stays out. "may" and "msa" are Malay, while Malayalam is "mal" and stays out too. "nor", "nob" and "nno" become "no", "nb" and "nn", so they should then follow whatever the Norwegian step does with those. I also leave out "yue": replacing it by "zh" would make the bare code Simplified, which is a doubtful answer for Cantonese. The comparison is with the complete head, so "fil" and "nog" are not affected by any entry.

Cost and lifetime are simple. The lookup is a linear scan over 50 short entries, which suits a function that already loops over all the languages and lowercases each raw value. The returned std::string_view points either into constant data or into the argument. For that reason head is a std::string of its own rather than a view into lower, which is about to be modified by replace, and the second result is kept as code instead of being assigned back to primary.

Callers will notice a difference in the results for three-letter codes. A preferred language list of "deu" followed by "en" now gives German, where today "deu" is passed over. A stored or sent "eng" now means English even when the system language is something else. The exact check at the top of match still comes first, and fromRawValue remains an exact lookup of our own tags, so this does not widen what counts as a canonical tag. The comment above match mentions two old codes as a separate step, so it has to describe the new order.

A test should pin "deu", "ger-AT" and "DEU" to German, "por-PT" and "por" to the two Portuguese variants, and "cmn_TW" and "cmn" to Traditional and Simplified. It should keep "iw", "in-ID" and "-iw" as they are, and it should check that "fil-PH", "slv" and "mal" still match nothing. One more case through resolve, with "fil-PH" before "ces" and "en", would show that the order of preference holds and gives Czech.

@@ -1,6 +1,7 @@
 /*
- * Lists the supported languages, maps free-form tags onto them and manages the user's choice. That
- * choice is a single stored preference, either the system code or a language tag, and it is read
+ * Lists the supported languages, maps free-form tags onto them, with two-letter or three-letter
+ * language codes, and manages the user's choice. That choice is a single stored preference, either
+ * the system code or a language tag, and it is read
  * afresh on each query. Changing the language saves the preference, asks the localization store to
  * preload, then tells the observers, in that order. The observer list and the count that
  * suppresses saving are shared by the whole process, each behind its own mutex.
@@ -73,6 +74,68 @@
     {"zh-Hant", "Chinese (Traditional)", "繁體中文"},
 };
 
+struct CodeAlias {
+    std::string_view code;
+    std::string_view replacement;
+};
+
+// Other codes for the languages above, each with the two-letter code that match continues with: the
+// ISO 639 three-letter codes, in both forms where a language has two, "cmn" for Mandarin, and "iw"
+// and "in", the former codes for Hebrew and Indonesian. The replacement is a code and not a
+// language, because "pt" and "zh" need the rest of the tag to choose between their variants.
+constexpr CodeAlias kCodeAliases[] = {
+    {"ara", "ar"},
+    {"aze", "az"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fas", "fa"},
+    {"per", "fa"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"heb", "he"},
+    {"iw", "he"},
+    {"hin", "hi"},
+    {"hrv", "hr"},
+    {"hun", "hu"},
+    {"ind", "id"},
+    {"in", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    {"nob", "nb"},
+    {"nor", "no"},
+    {"nno", "nn"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+};
+
 // While depth is 1 or more, setCurrent leaves the stored preference alone.
 struct PersistenceGuard {
     std::mutex lock;
@@ -122,6 +185,16 @@
 bool contains(std::string_view s, std::string_view p)
 {
     return s.find(p) != std::string_view::npos;
+}
+
+// The two-letter code for a lowercase language code listed in kCodeAliases; any other text comes
+// back as it is, as a view of the argument.
+std::string_view canonicalCode(std::string_view code)
+{
+    for (const auto& alias : kCodeAliases)
+        if (alias.code == code)
+            return alias.replacement;
+    return code;
 }
 
 // Turns the indices 0 to caseCount - 1 into languages, which requires enum values without gaps.
@@ -208,8 +281,10 @@
 }
 
 // Goes from the strictest reading to the loosest: a supported tag as it stands, then the Chinese,
-// Portuguese and Norwegian families, then two old codes, then the first subtag alone. "de_AT"
-// becomes "de-AT", fails the earlier steps and matches German through "de".
+// Portuguese and Norwegian families, then the first subtag alone. Old and three-letter codes give
+// way to the current two-letter ones after the first step, so "por-PT" reaches the Portuguese
+// family as "pt-pt". "de_AT" becomes "de-AT", fails the earlier steps and matches German through
+// "de".
 std::optional<TanuLanguage> TanuLanguage::match(std::string_view tag)
 {
     std::string t = unicode::trimmed(tag);
@@ -220,6 +295,10 @@
         if (unicode::equalsCaseInsensitive(l.rawValue(), t))
             return l;
     std::string lower = platform::unicode::asciiLowercased(t);
+    // Done before the families are tested, so that region and script count after a three-letter code
+    // too: "cmn-tw" goes on as "zh-tw".
+    const std::string head = lower.substr(0, lower.find('-'));
+    lower.replace(0, head.size(), canonicalCode(head));
     if (lower == "zh" || startsWith(lower, "zh-")) {
         // "zh_HK" is "zh-hk" by now and gives Traditional; "zh-sg" has none of these marks and
         // gives Simplified, as does a bare "zh".
@@ -245,14 +324,10 @@
         primary = start < lower.size() ? lower.substr(start, end == std::string::npos ? std::string::npos : end - start)
                                        : lower;
     }
-    // "iw" and "in" are the former codes for Hebrew and Indonesian, which the table lists as "he"
-    // and "id".
-    if (primary == "iw")
-        return TanuLanguage(he);
-    if (primary == "in")
-        return TanuLanguage(id);
+    // The code of a tag with leading hyphens, such as "-iw", has not been replaced yet.
+    const std::string_view code = canonicalCode(primary);
     for (auto l : allCases())
-        if (platform::unicode::asciiLowercased(l.rawValue()) == primary)
+        if (platform::unicode::asciiLowercased(l.rawValue()) == code)
             return l;
     return std::nullopt;
 }
